When folding in the synced copies fails as a whole, opening the Tavik table fails with it, so a command that only needs this machine's records cannot run because of trouble with the synced folder. That failure should be told on stderr, naming the folder, and the command should go on with the table as it stands. Where a command folds in by itself, or starts syncing, the failure should still reach it with the same engine error code, but the message should say what did not finish. For starting to sync, it should also say that the folder is already set.

OpenTavikTable opens the table, hands it to a TavikTable and, when foldIn is true, calls FoldInSyncedCopies with nothing around the call. An exception from there leaves OpenTavikTable, the TavikTable is destroyed during unwinding, and the command never gets its table. By that point the table has opened and its password has been accepted, so the command loses a working table to a problem in a different place.

There are two levels of failure in folding in. A single copy that cannot be used is returned in the report, and the command carries on after it. An exception from FoldIn means that the operation itself stopped, for instance on a storage error. That second kind is the one that blocks the open today. Which conditions make FoldIn throw rather than report is decided in the sync code and still has to be checked, but nothing at this call site limits them.

The closing side already treats the synced folder as secondary: a publish that fails is told on stderr and left to the next command. I want opening to follow the same rule. Continuing is sound because the table changes only by whole merges, so an interrupted FoldIn leaves complete merges behind and no half of one. A change made before the missing copies arrive is handled later by the ordinary merge rules, as it would be if the sync tool were merely slow.

The catch belongs in OpenTavikTable and not in FoldInSyncedCopies. The passwd command opens with foldIn false and calls FoldInSyncedCopies itself, and StartSyncing calls it as part of its own work. StartSyncing returns a sentence saying that the table syncs, so swallowing the failure lower down would let it print that sentence after a fold-in that did not finish. Both of these callers therefore keep receiving an exception.

What they receive can say more, though. FoldInSyncedCopies passes on the exception from FoldIn untouched, so its text need not mention folding in or the folder. StartSyncing has a further problem: it calls SetSyncCopy and WriteAliasSyncFolder before it folds in and publishes. If either later step throws, the alias already has its synced folder, yet the message gives no hint of that, and a user could reasonably conclude that the setting was not made.

I considered undoing the folder setting on failure. That would need the previous setting to be read and restored, and the restoring write could fail too. It would also discard a setting that later commands can use once the folder is readable again. Keeping the order and describing the resulting state is simpler and changes nothing about what is stored.

For the wording I use one small template, NamingFailure, which runs a step and puts a description in front of the message of whatever the step throws. An EngineError is rebuilt with its own Code and Subject, because callers may decide by the code. Any other std::exception becomes a std::runtime_error with the longer text. This loses a more specific type such as std::filesystem::filesystem_error, but that type derives from std::runtime_error, so handlers for std::runtime_error and std::exception still catch the result. A handler elsewhere for the specific type seems unlikely, but is worth a search.

Take a synced folder /sync and a FoldIn that throws ErrorCode::Storage with the text "The folder cannot be read." Today OpenTavikTable throws exactly that and returns no table. With the new handling it returns the table and stderr gets "velmoran-db: folding in the copies in /sync did not finish: The folder cannot be read. The command goes on with the table as it stands; the next one tries again." If the same error comes out of StartSyncing for /data/Tavik.DB, the code is still Storage, and the message begins "the table /data/Tavik.DB is set to sync through /sync, but syncing it now did not finish: " followed by the fold-in description and the original text.

In StartSyncing I construct SyncCopies before folding in, so that both steps fit in one guarded block while OwnFile remains available for the returned sentence. The identity has been set by then, which is what the constructor requires, and FoldInSyncedCopies builds an object of its own anyway. Publishing still comes after folding in.

A test should make FoldIn throw and pin down that OpenTavikTable returns a usable table and writes a line with the folder's name to stderr. With foldIn false and a direct call to FoldInSyncedCopies, the exception must still arrive with its original code. For StartSyncing, a failing publish should give the same code, a message saying that the folder is set, and an alias that does have the folder. It also has to be checked whether the sync command relies on a failed open for its exit status, since a failed fold-in there now produces a warning instead.

@@ -2,6 +2,7 @@
  * Opens the Tavik table for the commands and ties it to syncing. An open tries a key held in
  * process memory before asking a password, and a custom deleter publishes this machine's copy to
  * the sync folder when the table is closed. Opening can also fold in the other machines' copies.
+ * A folding in or publishing that fails there is told on stderr and does not fail the command.
  * The single held key lives in Held(); HoldTableKey, RenewHeldTableKey and ForgetTableKey manage
  * it, and OpenTable reads it.
  */
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace vm::tools {
 
@@ -31,6 +33,19 @@
 std::optional<HeldKey>& Held() {
     static std::optional<HeldKey> held;
     return held;
+}
+
+// Runs one step of syncing and puts `what`, which says what did not finish, before the message of
+// a failure. An engine error keeps its code and subject, which callers may act on.
+template <typename Step>
+auto NamingFailure(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const engine::EngineError& error) {
+        throw engine::EngineError(error.Code(), what + ": " + error.what(), error.Subject());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
 }
 
 // equivalent with an error_code returns false instead of throwing, e.g. when either path does not
@@ -89,7 +104,11 @@
 void FoldInSyncedCopies(engine::Table& table, const std::optional<std::filesystem::path>& dir) {
     if (!dir || table.ReadOnly() || !table.SyncCopy())
         return;
-    const engine::FoldInReport report = engine::SyncCopies(table, *dir).FoldIn();
+    // A single copy that cannot be used is in the report; an exception means that the folding in
+    // itself stopped, and the caller decides whether it can go on without it.
+    const engine::FoldInReport report =
+        NamingFailure("folding in the copies in " + dir->string() + " did not finish",
+                      [&] { return engine::SyncCopies(table, *dir).FoldIn(); });
     for (const auto& renumbering : report.Merged.Renumbered)
         std::cerr << "velmoran-db: the record " << renumbering.From
                   << (renumbering.WebSite.empty() ? "" : " (" + renumbering.WebSite + ")")
@@ -115,9 +134,14 @@
     table.SetSyncCopy(*identity);
     // The folder is written to the config before folding in and publishing this copy.
     engine::WriteAliasSyncFolder(engine::Session::DefaultConfigFile(), engine::kTavikAlias, dir);
-    FoldInSyncedCopies(table, dir);
     engine::SyncCopies copies(table, dir);
-    copies.Publish(true);
+    // The folder stays set when one of these steps fails, so the failure has to say so.
+    NamingFailure("the table " + table.Path().string() + " is set to sync through " + dir.string() +
+                      ", but syncing it now did not finish",
+                  [&] {
+                      FoldInSyncedCopies(table, dir);
+                      copies.Publish(true);
+                  });
     return "The table " + table.Path().string() + " syncs through " + dir.string() + " as the copy " +
            identity->Copy + " (machine " + identity->Machine + "), file " +
            copies.OwnFile().filename().string() + ".";
@@ -130,8 +154,16 @@
     // Ownership passes to TavikTable, whose PublishingClose keeps the sync folder as read at open
     // time.
     TavikTable table(OpenTable(path, prompt, mode).release(), PublishingClose{dir});
-    if (foldIn)
-        FoldInSyncedCopies(*table, dir);
+    if (foldIn) {
+        // The table is open and changes only by whole merges, so trouble with the synced folder
+        // does not keep the command from this machine's records.
+        try {
+            FoldInSyncedCopies(*table, dir);
+        } catch (const std::exception& error) {
+            std::cerr << "velmoran-db: " << error.what()
+                      << " The command goes on with the table as it stands; the next one tries again.\n";
+        }
+    }
     return table;
 }
 
